The product consistency test in Lagerort_Inventur_Anfordern_Einstellen_SollBestandKopieren is the one stage that does not run under the house rule. If the movement service is missing or the stock read raises, the exception leaves the function and the target lines are already in ASoll. Callers rely on a bool answer and release the place on false, so they should get one here too.

A failure in this stage should be registered under its own name and answer false with an empty AMeldung. ASoll should hold lines only when the function answers true. The existing message texts stay as they are.

The function works in four stages, and its opening comment says that the first three run through TZAM_Hausregel::OhneBusy. The fourth stage, the product test, calls TZAM_LVLB_BF_Tester::KonsistenzTest directly in an if condition. Nothing around that call handles a failure. The function therefore has two ways of failing: the early stages answer false, while the last one can throw through the function into whatever called it.

That throw is a realistic case. The argument of the test is TZAM_BewegungsDienste::Bewegung(*DM_Torvik), and that service accessor is documented to raise when the movement service cannot be created. The test also reads stock for a whole list of products, so a failed read probably surfaces as an EZAM_Exception as well. The declared contract of the function is that a failing step is registered under its own name and answers false with an empty AMeldung. The fourth stage does not keep that promise today.

The consequence for callers is more than a different error name. The terminal form and the inventory state both test the bool, and the contract says that the caller releases the place after false. An exception skips that branch. It is probably caught by the caller's own handler and registered under the caller's name, but the release written for the false answer is then not reached, unless the caller has another safeguard that I still have to check.

ASoll has a related problem. Inventur_SollBestand_Laden writes straight into the caller's list, and the only later clear sits in the branch for an inconsistent product. If the test throws, the caller keeps a full target list for a count that was never approved. If the load itself raises part way, or answers false after it has appended something, those lines stay with the caller too. Whether the server ever does that is up to its implementation, but this function should not depend on it.

For the first part I move the last stage into a helper, SollBestand_Testen, which gathers the products, runs KonsistenzTest inside OhneBusy and fills AMeldung when a product is inconsistent. A separate bool, konsistent, is needed because OhneBusy only says whether the body ran to its end. Two different negative outcomes have to stay apart: a stage that failed has no message, and a stage that ran and found an inconsistent product has one. The loading stage already does the same with geladen, so the pattern is familiar here.

Catching EZAM_Exception by hand around the call would be the obvious alternative. I reject it because the house rule also registers the failure, shows it and abandons a bracket left open, and a local catch would have to repeat all of that. Passing no server to KonsistenzTest is no solution either, since the tester would then create a movement service for the call, and a read that raises would still escape.

For the second part I load into a local list, soll, and assign it to ASoll directly before the final return true. Adding a clear to each failing branch would also work, but it must be remembered at every exit, and the missing clear on the exception path shows how easily one is forgotten. With a single assignment at the end, the list the caller sees is either empty or approved. The explicit clear in the inconsistent branch then has no purpose and goes away. QList is implicitly shared, so the assignment copies no lines.

Take target lines for the products 1-2-3, 4-5-6 and 1-2-3 again, with a movement service that cannot be created. Today the product list becomes 1-2-3, 4-5-6, then Bewegung raises, the exception leaves the function and ASoll still holds three lines. With the new code the product list is the same, but the failure is registered under Inventur_SollBestand_Testen, the function answers false, AMeldung is empty and ASoll is empty.

Now take the same lines with a working service and 4-5-6 inconsistent. Today the function answers false, AMeldung names the key of 4-5-6 and ASoll is cleared. The new code gives the same three results, because the message literal and its argument are unchanged and soll never reaches ASoll. When both products are consistent, the caller gets true and all three lines in their loaded order, including the repeated product, since only the list of products is reduced to distinct entries.

AInventurId needs a deliberate decision. It is emptied at the start and can be set by the time the load runs, so a false from the load or the test may still come with an id. I leave that alone: the inventory with that id does exist, and a caller may want to refer to it. My rule concerns the target lines only. The opening comment and the comment on the outputs have to change, because they should describe all four stages and say when ASoll is filled.

A test should pin four things. A raising movement service yields false, an empty AMeldung, an empty ASoll and no escaping exception. A load that appends a line and then answers false yields the text "Inventur nicht gefunden." and an empty ASoll. An inconsistent product yields the known message with its key and an empty ASoll. A successful run returns the loaded lines unchanged, with a product that occurs twice still present twice.

@@ -1,9 +1,10 @@
 /*
  * Prepares a place's inventory count in four stages that share the three output parameters: taking
  * a container into operation, finding or creating the inventory, loading its target lines and
- * testing the products. The first three stages each run through TZAM_Hausregel::OhneBusy under
- * their own name, and a false from that wrapper ends the function at once with AMeldung still
- * empty. AMeldung is filled only for a missing inventory and for an inconsistent product. A new
+ * testing the products. Every stage runs through TZAM_Hausregel::OhneBusy under its own name, and
+ * a false from that wrapper ends the function at once with AMeldung still empty. AMeldung is
+ * filled only for a missing inventory and for an inconsistent product. The target lines are
+ * collected in a local list and reach the caller only when all four stages have passed. A new
  * inventory is created inside a booking bracket, and the bracket's protocol id becomes the
  * inventory id.
  */
@@ -33,6 +34,33 @@
     return *s;
 }
 
+// The last stage: true when every product of the target lines passes the stock consistency test.
+// An inconsistent product is named in AMeldung; a test that could not run is registered by the
+// house rule and leaves AMeldung as it is.
+bool SollBestand_Testen(const QList<TZAM_Inventur_SollZeile>& ASoll, QString& AMeldung)
+{
+    // Every product of the target, in its order, read at once. Each product is kept once, at its
+    // first place: lines for A, B, A give A, B.
+    QList<TInt32Trio> produkte;
+    for (const TZAM_Inventur_SollZeile& z : ASoll)
+        if (!produkte.contains(z.ProduktId))
+            produkte.append(z.ProduktId);
+
+    // The wrapper only tells whether the test ran to its end; its verdict is kept apart.
+    bool konsistent = false;
+    TInt32Trio inkonsistent;
+    if (!TZAM_Hausregel::OhneBusy("Inventur_SollBestand_Testen", [&] {
+            konsistent = TZAM_LVLB_BF_Tester::KonsistenzTest(produkte, inkonsistent,
+                                                             &TZAM_BewegungsDienste::Bewegung(*DM_Torvik));
+        }))
+        return false;
+    if (!konsistent)
+        AMeldung = QStringLiteral("Der Soll-Bestand beinhaltet den inkonsistenten Artikel %1.\r\nEine Inventur ist "
+                                  "nicht möglich! Bitte kontaktieren Sie die ZAM!")
+                       .arg(inkonsistent.ToText());
+    return konsistent;
+}
+
 } // namespace
 
 bool Lagerort_Inventur_Anfordern_Einstellen_SollBestandKopieren(const TIntTrio& ALagerort, TIntTrio& AInventurId,
@@ -40,7 +68,7 @@
                                                                 QString& AMeldung)
 {
     // All outputs start empty, so a false answer never carries a previous call's id, lines or
-    // text.
+    // text. ASoll stays empty until the last stage has passed.
     AInventurId = TIntTrio();
     ASoll.clear();
     AMeldung.clear();
@@ -70,10 +98,12 @@
         }))
         return false;
 
+    // Lines of a load that breaks off part way stay in this list and never reach the caller.
+    QList<TZAM_Inventur_SollZeile> soll;
     bool geladen = false;
     if (!TZAM_Hausregel::OhneBusy("Inventur_Laden_Einstellen", [&] {
             TIntTrio ort;
-            geladen = Inventur().Inventur_SollBestand_Laden(AInventurId, ort, ASoll);
+            geladen = Inventur().Inventur_SollBestand_Laden(AInventurId, ort, soll);
         }))
         return false;
     if (!geladen) {
@@ -81,20 +111,9 @@
         return false;
     }
 
-    // Every product of the target, in its order, read at once.
-    QList<TInt32Trio> produkte;
-    // Each product is kept once, at its first place: lines for A, B, A give A, B.
-    for (const TZAM_Inventur_SollZeile& z : ASoll)
-        if (!produkte.contains(z.ProduktId))
-            produkte.append(z.ProduktId);
-    TInt32Trio inkonsistent;
-    if (!TZAM_LVLB_BF_Tester::KonsistenzTest(produkte, inkonsistent, &TZAM_BewegungsDienste::Bewegung(*DM_Torvik))) {
-        AMeldung = QStringLiteral("Der Soll-Bestand beinhaltet den inkonsistenten Artikel %1.\r\nEine Inventur ist "
-                                  "nicht möglich! Bitte kontaktieren Sie die ZAM!")
-                       .arg(inkonsistent.ToText());
-        // No target lines go back when the test fails.
-        ASoll.clear();
+    if (!SollBestand_Testen(soll, AMeldung))
         return false;
-    }
+    // Only a tested target goes back to the caller.
+    ASoll = soll;
     return true;
 }
